When an outside program fails, the message from TProgramRun::Why often leaves the cause open. A death by signal reads as exit code -1, stderr hides the exit code, and a failure described only on stdout is lost. A timeout drops what the program wrote, rounds its limit down, and blames a program that may already have ended. A failed wait even counts as success, and output that cannot be read is cut silently. Each of these should be reported plainly, quoting only the end of very long output, so that a failed test explains itself. Exit codes stay as they are.

TProgramRun::Why is what the tests print when a helper program lets them down. The checksum and large-file tests put the program name in front of it, and others pass it straight to QVERIFY2 or QSKIP. Whatever Why omits is therefore missing from the message that somebody reads first. At present it returns one thing: the failure text, or else trimmed stderr, or else the exit code.

The weakest case is a program ended by a signal. The line that sets run.exitCode turns every such death into -1, and the signal number in status is then dropped. If sh runs `kill -SEGV $$` and writes nothing, Why gives "exit code -1", which no program can return and which does not tell a crash from a kill by the system. With the new lines the same run gives "sh was ended by signal 11 (Segmentation fault)" on Linux in an English locale.

The struct has no field for a signal, and its header does not change here. I could make exitCode carry the number, but the header documents -1 for this case, and a caller may compare against it. Why alone could guess from -1 that a signal was involved, yet it could not say which one. So I put the sentence into failure, which Why already prefers, while ended stays true and exitCode stays -1. Succeeded gives the same answer as before, because exitCode is not 0.

That choice stretches the header's description of failure, which speaks of a program that did not start or end. A caller that tests failure.isEmpty() to detect a missing tool would now also see a crash there. The callers I know of go through Why or Succeeded, so this is probably harmless, but direct uses of failure still have to be checked.

Why also makes the reader choose between stderr and the exit code, although both are known. If a tool writes "permission denied" and exits with 32, the present result is "permission denied" alone. The new result is "exit code 32: permission denied". The code matters for tools that give different codes to different kinds of failure, so I put how the program ended first and what it wrote after it. With no output at all, the text remains the plain exit code.

Some tools describe a failed check on stdout and leave stderr empty. RunProgram already collects that text in out, but Why ignores it. I use stdout only when stderr is blank after trimming, and I label it "standard output: " so that nobody takes it for an error stream. Always quoting both streams would fill messages with ordinary results that have little to do with the failure.

Once stdout can enter a message, its size matters, since a program may write a great deal before it fails. Quoted therefore keeps at most the last 4000 characters and marks the cut with leading dots. The end is the better part to keep, because a program usually gives its reason just before it stops. The same limit applies to stderr, which Why quotes whole today. The complete bytes remain in out and err for a test that needs them.

The timeout branch has two faults in its wording. It divides timeoutMs by 1000 as integers, so 2500 ms is reported as 2 s and anything below a second as 0 s. Dividing by 1000.0 and formatting with QString::number gives 2.5 for the first case, and a limit of 30000 ms still reads as 30. Besides that, Why returns the failure text alone, so whatever the program wrote before it hung is left out; the new Why appends it.

The second fault is more misleading. The late flag means that a pipe was still open at the deadline, not that the program was still running. Take sh with `sleep 100 & exit 0` and a limit of 2500 ms at scale 1: the shell ends at once, but sleep holds the inherited stdout. Today the message is "sh did not end within 2 s", which is false. The new one is "sh ended (exit code 0), but its output was still open after 2.5 s".

The wait status is enough to tell the two cases apart. A SIGKILL sent to a child that has ended but has not been reaped does not alter its status, so waitpid still returns the exit code or the earlier signal. Only a status of SIGKILL is read as our own kill. A program killed by someone else with SIGKILL while a descendant keeps the pipe open would still get the old wording, and I accept that ambiguity. In either case ended stays false and exitCode keeps its default of -1, so no timeout becomes a success.

The wait itself can also fail for a reason other than EINTR, for instance with ECHILD when the test process ignores SIGCHLD. The present loop then simply stops with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That reports a success nobody observed. I keep the return value of waitpid, and on an error I return with a failure that gives the system's reason and with ended still false. The timeout is handled before this check, so its message wins where both apply.

This is the one change that can turn a passing run into a failing one. It only does so where the exit status really is unknown, and the header promises ended only for a program that ended by itself. A test that deliberately ignores SIGCHLD and runs programs would notice, so that still has to be checked.

In the reading loop, a poll error leaves the loop silently, and a read error is handled exactly like the end of the pipe. The caller then gets shortened output with no hint why, and a program that keeps writing may even die of SIGPIPE. I report both through qWarning rather than through failure, because the program may still exit with 0, and Why is empty then. The warning reaches the test log whatever the outcome, while the loop's control flow stays the same. The error number goes to the helper by value, before any string work can disturb errno.

Tests should pin down the cases that a shell can produce on demand: a death by signal with exitCode still -1, an exit code together with stderr, a message on stdout alone, and a background child that holds the pipe. For the last one, a check that ended is false and that the text mentions the exit code is enough. Signal descriptions and system reasons depend on the locale, so tests should look for the signal number rather than the words. Output longer than 4000 characters should show its last line in Why and remain complete in err.

@@ -4,7 +4,8 @@
  * through pipes, reads both until they close or a scaled timeout passes, then reaps the child and
  * fills a TProgramRun. StartProgram starts a program with its standard streams on /dev/null and
  * returns at once with its pid, leaving the waiting to the caller. TProgramRun::Why turns a run
- * into one reason for a test's failure message.
+ * into one reason for a test's failure message: how the program ended, then the end of what it
+ * wrote. Output that cannot be read to its end is reported with qWarning.
  */
 #include "tests/support/Programs.h"
 
@@ -52,6 +53,38 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most characters of a program's output that a message quotes.
+constexpr int QuoteLimit = 4000;
+
+// A program's output for a message. Of a long one only the end is kept, since the reason for a
+// failure mostly stands there.
+QString Quoted(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= QuoteLimit)
+        return text;
+    return QStringLiteral("... ") + text.right(QuoteLimit);
+}
+
+// How a program ended, from the status that waitpid gave.
+QString EndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Goes to the test log at once: the program may still exit with 0, and Why is empty then.
+void WarnUnread(const QString& program, int error)
+{
+    const QString text = QStringLiteral("the output of %1 could not be read to its end: %2")
+                             .arg(program, SystemReason(error));
+    qWarning("%s", qPrintable(text));
 }
 
 // The program starts as from a shell: every signal at its default action
@@ -81,14 +114,21 @@
 
 QString TProgramRun::Why() const
 {
-    // Gives the first reason found: a failure to start or end, then the program's stderr, then its
-    // exit code.
+    // How the program ended comes first, then what it wrote. One that did not start wrote nothing,
+    // so its reason stands alone.
     if (Succeeded())
         return {};
-    if (!failure.isEmpty())
-        return failure;
-    const QString said = QString::fromLocal8Bit(err).trimmed();
-    return said.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : said;
+    const QString reason = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    QString said = Quoted(err);
+    // Some tools describe a failed check on standard output only.
+    if (said.isEmpty()) {
+        said = Quoted(out);
+        if (!said.isEmpty())
+            said.prepend(QStringLiteral("standard output: "));
+    }
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
 }
 
 int TimeScale()
@@ -147,8 +187,10 @@
             late = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            WarnUnread(program, errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll skips; POLLHUP and POLLERR still need a read to
             // find the end.
@@ -159,6 +201,8 @@
             if (n > 0) {
                 into[i]->append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    WarnUnread(program, errno);
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -171,17 +215,33 @@
     if (late)
         ::kill(pid, SIGKILL);
     int status = 0;
+    pid_t reaped = -1;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (late) {
-        // Whole seconds: 2500 ms shows as 2 s.
-        run.failure = QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutMs / 1000);
+        const QString limit = QString::number(timeoutMs / 1000.0);
+        // The kill does not change the status of a program that had ended before it. Its output
+        // was then held open by another process, mostly one that it started.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped < 0 || killed)
+            run.failure = QStringLiteral("%1 did not end within %2 s").arg(program, limit);
+        else
+            run.failure = QStringLiteral("%1 ended (%2), but its output was still open after %3 s")
+                              .arg(program, EndReason(status), limit);
+        return run;
+    }
+    if (reaped < 0) {
+        // Without a status nothing is known of the end, so this is no success.
+        run.failure = program + QStringLiteral(" left no exit status: ") + SystemReason(errno);
         return run;
     }
     run.ended = true;
-    // A program ended by a signal gets -1.
+    // A program ended by a signal gets -1, and the signal is named in the failure.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = program + QStringLiteral(" was ") + EndReason(status);
     return run;
 }
 
